The start-up tests never press F1. When a game is started directly by its choice, nothing checks that F1 over its first screen shows that game's rules, or that closing them brings the first screen back. Nothing checks either that F1 on the title screen, after NO to the replay question, shows the program's own rules instead of those of the game just played. A player who skips the menu depends on both. Please cover the first case for every game and the second for the existing No-Angle War run, keeping the current checks.

The tests here compare whole screens of a program started on a game, but no script contains `Event::help()`. Starting directly skips the title menu, so it is the route where the wrong rules, or none, could be bound to F1 without any failure. The reverse can happen at the end of a game: the title screen comes back pixel for pixel, and yet F1 could still belong to the game that has finished. Neither mistake changes the canvas, so the present comparisons pass in both cases.

The first obstacle is the helper. `screenAtWait` copies `s.canvas` in its driver, and the rules are an overlay that draws on a canvas of its own and leaves the game's untouched. `Screen::shown()` returns the overlay's picture while one is open and the canvas otherwise. Copying `s.shown()` therefore lets the helper see the rules, and the tests that open no overlay still get the same picture as before. The parameter called `clicks` now carries a key as well, so it becomes `events`, and the helper's comment says that it returns what the window shows.

Take choice 1 with the single event `Event::help()` and `n` equal to 2. The first wait hands over F1, and the second wait belongs to the open rules. With `s.canvas` the helper returns the game's first screen, exactly what it returns for choice 1 with no events and `n` equal to 1, so a test could not tell whether F1 did anything. With `s.shown()` it returns the page of rules.

Next I need something to compare that page with. Comparing a direct start with a start from the menu, as the existing test does, would pass if both routes showed the same wrong rules. The game table already gives each game's text through `help`, and `RulesOverlay::open` draws the first page on any canvas it is handed. So I copy the game's first screen, open a `RulesOverlay` for `g.help()` on the copy, and require both layers to match what F1 shows. The overlay's canvas starts as a copy of the game's picture, so this builds the page in the same way. The glyph cache comes from a short-lived `HeadlessScreen`, as the tests already use one for drawing the title.

I considered searching the text layer for one line of the rules instead. That would tie the test to where the page puts its lines, and it would say nothing about the heading or the closing box. Comparing `pixels` and `text` matches the style of the checks already here and covers the whole page. I also require the expected page's text to differ from the first screen's, so that an empty page cannot pass unnoticed, and I assert that `g.help` is set before calling it, so that a missing entry is reported by the game's name.

Closing the rules belongs to the same case. F1 also shuts them, so two `Event::help()` events should lead to a third wait with the game's first screen back. With those events and `n` equal to 3, the result must equal the result for no events and `n` equal to 1. The count that `screenAtWait` already checks also pins that each F1 takes exactly one wait.

For the return to the title, the existing No-Angle War run is the right place, because it already plays through to NO. At present its driver stores the canvas at the wait after the answer and returns `std::nullopt`. It has to store that same canvas, press F1 once, and store `s.shown()` at the following wait before it closes the window. The existing comparisons with `titleScreen()` keep the same input, since the canvas is copied before F1 is pressed.

The expected page there is what a start with choice 0 shows after one F1. If the game's rules were still bound, the two pictures would differ. If F1 did nothing on either route, they would match, so I also check that the page's text is not the title's own. The run still ends by `ProgramExit`, because the driver finally returns `std::nullopt`, and so the check on `hs.run` should hold as it does now.

@@ -1,22 +1,24 @@
 // Starting on a game from the command line: the game's own first screen comes straight up,
 // exactly as its menu box shows it, and declining the replay leads to the whole title screen.
+// F1 shows the game's rules over its first screen, and the program's own over the title.
 #include <gtest/gtest.h>
 
 #include "app/games.h"
 #include "screen/headless.h"
+#include "shell/help.h"
 #include "tests/support/golden.h"
 
 namespace tessaro {
 namespace {
 
-// The screen at the `n`-th wait for input (1 is the first) of start-up with `firstChoice`,
-// given the clicks before it.
-Canvas screenAtWait(int firstChoice, std::initializer_list<Event> clicks, int n) {
+// What the window shows at the `n`-th wait for input (1 is the first) of start-up with
+// `firstChoice`, given the events before it: the rules while they are open.
+Canvas screenAtWait(int firstChoice, std::initializer_list<Event> events, int n) {
     HeadlessScreen hs;
-    hs.backend.script(clicks);
+    hs.backend.script(events);
     Canvas seen;
     hs.backend.setDriver([&](const Screen& s) -> std::optional<Event> {
-        seen = s.canvas;
+        seen = s.shown();
         return std::nullopt;
     });
     hs.run([&] { runShell(gameMenu(), firstChoice); });
@@ -46,18 +48,45 @@
     }
 }
 
+TEST(StartGame, F1OnTheFirstScreenShowsTheRulesOfThatGame) {
+    for (const GameInfo& g : allGames()) {
+        ASSERT_TRUE(g.help != nullptr) << g.name << " has no rules";
+        const Canvas first = screenAtWait(g.choice, {}, 1);
+        // The first page of the game's rules, drawn over its first screen.
+        Canvas rules = first;
+        {
+            HeadlessScreen hs;
+            RulesOverlay(g.help()).open(rules, hs.screen().glyphs);
+        }
+        EXPECT_FALSE(rules.text == first.text) << g.name << " has an empty page of rules";
+        const Canvas opened = screenAtWait(g.choice, {Event::help()}, 2);
+        EXPECT_TRUE(opened.pixels == rules.pixels) << g.name;
+        EXPECT_TRUE(opened.text == rules.text) << g.name;
+        // F1 again shuts them.
+        const Canvas closed = screenAtWait(g.choice, {Event::help(), Event::help()}, 3);
+        EXPECT_TRUE(closed.pixels == first.pixels) << g.name;
+        EXPECT_TRUE(closed.text == first.text) << g.name;
+    }
+}
+
 TEST(StartGame, NoAfterTheGameGoesToTheWholeTitleScreen) {
     HeadlessScreen hs;
     // No-Angle War between two computers, legal cells unmarked; NO at its end.
     hs.backend.script({Event::press(300, 300), Event::press(394, 198)});
     bool answered = false;
-    Canvas afterNo;
+    bool helpPressed = false;
+    Canvas afterNo, rulesAfterNo;
     hs.backend.setDriver([&](const Screen& s) -> std::optional<Event> {
         if (!answered && textAt(s.canvas, 55, 4, 12) == "ＧＡＭＥ終了") {
             answered = true;
             return Event::press(500, 270);
         }
-        afterNo = s.canvas;
+        if (!helpPressed) {
+            helpPressed = true;
+            afterNo = s.canvas;
+            return Event::help();
+        }
+        rulesAfterNo = s.shown();
         return std::nullopt;
     });
     EXPECT_TRUE(hs.run([&] { runShell(gameMenu(), findGame("noangle")->choice); }));
@@ -65,6 +94,11 @@
     const Canvas title = titleScreen();
     EXPECT_TRUE(afterNo.pixels == title.pixels);
     EXPECT_TRUE(afterNo.text == title.text);
+    // F1 there is the program's own rules again, not those of the game just played.
+    const Canvas rules = screenAtWait(0, {Event::help()}, 2);
+    EXPECT_FALSE(rules.text == title.text) << "F1 showed no rules on the title screen";
+    EXPECT_TRUE(rulesAfterNo.pixels == rules.pixels);
+    EXPECT_TRUE(rulesAfterNo.text == rules.text);
 }
 
 }  // namespace
